TWActivityGetPropertyBoolean understands properties that hold an int or a text, but a property holding a float, currency or numeric value always gives the caller's default. A switch set to the number 1 can therefore read as off, and one set to 0 as on. Such numbers should count as false when zero and true otherwise, fractions included. Datetime, binary and null values should still give the default.

The lambda inside TWActivityGetPropertyBoolean returns early on a null value and then tests for two field types. TWTYPE_INT goes through TWFieldGetInt, and TWTYPE_TEXT goes through FieldText and BooleanText. Every other type falls past both branches, so answer keeps defaultValue. That is reasonable for a datetime or binary data, which have no obvious truth value, but a float, currency or numeric value is as clear as an int. The caller cannot notice the problem either, because the function returns only the answer and no status.

This matters because a property's type depends on whoever set it. The task runner adds dynamic properties and sets them from whatever field it is given, while the transfer and relay activities read their create switch with a default of 0. A float property holding 1 with default 0 gives 0 today, so the switch is silently off. A numeric property holding 0.00 with default 1 gives 1, which is the opposite of what was set.

I want one helper, BooleanValue, next to BooleanText and with the same convention: 1, 0, or -1 for no answer. The lambda then only has to apply a result that is not negative. The obvious shortcut is to send the other numbers through TWFieldGetInt as well, but the engine's integer conversion from text drops the fraction, and the field conversion probably does the same, so 0.5 would risk reading as false. Passing their text to BooleanText does not work either: "0.00" and "2" are not among its words, so they would still give the default. Parsing the text back into a double would work for ordinary values, but values at the edge of the double range could be lost on the way.

Instead I take the value's text from FieldText and look for a digit from 1 to 9 before any exponent. With that rule, the float 1 has the text "1" and gives 1, the numeric 0.00 has the text "0.00" and gives 0, and 0.5 gives 1. Cutting the text at the exponent matters for something like "0e5", whose only non-zero digit is in the exponent. A float that is not finite should have no text, since the engine refuses to write one, so FieldText fails and the default stands. Datetime, binary and invalid types are excluded by name before the number rule, so they keep the default as well.

The int and text branches keep their present calls and results, including the default for text that BooleanText does not recognise. A test should set float, currency and numeric properties to zero and to non-zero values, and read each with the opposite default so that a fallback cannot pass by accident. It should include 0.5 and a negative number, and it should check that a datetime and a binary value still give both defaults.

@@ -260,6 +260,26 @@
   return -1;
 }
 
+// 1, 0, or -1 for a value that is neither: a null, a datetime, binary data, or a text that
+// BooleanText does not know.
+int BooleanValue(TWFIELD f) {
+  if (TWFieldIsNull(f, 1)) return -1;
+  const uint32_t type = TWFieldGetType(f);
+  if (type == TWTYPE_INT) {
+    int32_t v = 0;
+    if (TWFieldGetInt(f, 1, &v, nullptr) != TWSUCCESS) return -1;
+    return v != 0 ? 1 : 0;
+  }
+  if (type == TWTYPE_DATETIME || type == TWTYPE_BINARY || type == TWTYPE_INVALID) return -1;
+  std::string text;
+  if (FieldText(f, &text) != TWSUCCESS) return -1;
+  if (type == TWTYPE_TEXT) return BooleanText(text);
+  // A float, currency or numeric is zero when no digit before its exponent is 1 to 9. It is not
+  // read as an int, which would drop the fraction of 0.5.
+  const std::string digits = text.substr(0, text.find_first_of("eE"));
+  return digits.find_first_of("123456789") != std::string::npos ? 1 : 0;
+}
+
 }  // namespace
 
 Added* FindAdded(Activity& a, uint32_t token) {
@@ -367,19 +387,8 @@
     int32_t answer = defaultValue;
     // A property that cannot be read leaves the default standing.
     (void)WithValue(token, [&](TWFIELD f) -> uint32_t {
-      // Null values and types other than int and text leave the default standing.
-      if (TWFieldIsNull(f, 1)) return TWSUCCESS;
-      if (TWFieldGetType(f) == TWTYPE_INT) {
-        int32_t v = 0;
-        if (TWFieldGetInt(f, 1, &v, nullptr) == TWSUCCESS) answer = v != 0 ? 1 : 0;
-      } else if (TWFieldGetType(f) == TWTYPE_TEXT) {
-        std::string text;
-        if (FieldText(f, &text) == TWSUCCESS) {
-          int b = BooleanText(text);
-          // Text that is neither true nor false also keeps the default.
-          if (b >= 0) answer = b;
-        }
-      }
+      // A value that is neither true nor false also keeps the default.
+      if (int b = BooleanValue(f); b >= 0) answer = b;
       return TWSUCCESS;
     });
     return answer;
